The command-line tests check the number of plan files that read_options counts, but they never check that plan_argument then hands out those same plans. A disagreement between the two about what is an option would leave the tests green while a run skips a plan or asks for one that does not exist. Make the tests hold the two together on every run that goes on to convert. Also cover arguments near the border between option and plan: near misses, trailing and leading blanks, inner dashes, repeated plans, an empty command line and an option-like program name.

The command line is read twice in this program. read_options walks the arguments, applies the options and counts the plans in nb_files, while plan_argument finds the k-th plan by its own search. Each function decides for itself whether an argument is an option. The driver probably uses the count to know how many plans to fetch, so a run is right only when both functions draw the line between option and plan in the same place.

The tests look at the two halves separately. The helper run calls read_options, copies the settings and the console text, and returns the count, but it never calls plan_argument. The test with a.fpl and b.fpl between options expects nb_files to be 2 and says nothing about which two arguments those are. The test of plan_argument checks the third plan and the false result for k = 4, but it never passes that same argument list to read_options.

That leaves a real gap. Suppose plan_argument skipped only the options it recognizes by exact text, while read_options ignored trailing blanks as its contract says. An argument such as "-auto" followed by three blanks would then be applied as an option and also handed out as a plan. The count would be 1 lower than the number of plans found, and no assertion in these places would notice.

The natural place for the agreement check is the helper, because nearly every test goes through it. After a go_on outcome it can collect the plans with plan_argument and compare their number with nb_files. Each existing test that reads a good command line then gains the check without repeating it. The alternative is one separate test that compares the two functions, but it would protect only the argument lists somebody thought to put there.

The check belongs only to runs that go on. The contract of read_options says that "-help" and an unrecognized option end the reading, so the arguments behind them are not counted, whereas plan_argument searches the whole list regardless. With "-help", "-x" and "plan.fpl", plan_argument would still give plan.fpl even though read_options stopped at the first argument. Comparing the numbers there would demand something the contract does not promise, so the helper returns early for those outcomes.

The collecting loop needs a bound. With a correct plan_argument the loop ends when the function returns false, and since argument 0 is never a plan, that happens at k = args.size() at the latest. A broken version that always returned true would otherwise keep the test program running and fill memory. Stopping at args.size() turns that fault into an ordinary failure, because the collected list is then longer than any possible count.

The count alone is still weak evidence, since two wrong arguments also number two. I therefore keep the collected names in Outcome as plans, so that a test can compare the list itself. For "a.fpl", "-l:First", "b.fpl", "-auto" and the options after them, the present assertion sees only the number 2. The new one requires exactly a.fpl and then b.fpl, so a swapped order or an option passed off as a plan fails.

Some cases need control over argument 0, which run always fills with its own program path. I split the helper: run_line takes the whole command line, argument 0 included, and does the reading and the checks, while run puts the path in front and calls it. Existing calls of run keep their form and their results. This also lets the plan order test pass the list it already has, whose first element is the program name, straight to both functions.

The program name deserves its own case, because the contract says argument 0 is not examined. I use "-help", "-x" and "one.fpl" in that position. With "-help" as the program and "-auto" and "two.fpl" behind it, the run must go on, print nothing, set qauto_out_names and find only two.fpl. A function that started at index 0 would show the usage, reject the name or report an extra plan, depending on which of the three names it met.

On the option side, the table of rejected arguments covers wrong case and a lone dash but no near misses. I add "-l" and "-d" without their colon, "-automatic", "-help.fpl" and "--auto". For "-l" the expected console text is "-l : unrecognized option" followed by the first usage line, as for the present rows. "-automatic" and "-help.fpl" are the useful ones against a prefix comparison, which would wrongly accept them as "-auto" and "-help".

On the plan side, the rule is that only a dash in the very first position makes an option. I try "a-b.fpl", a path whose file name is "-auto.fpl", "-auto" with a blank in front, "/auto", "l:Valley" and "help". Each stands between "-l:X" and "last.fpl", so the expected count is 2 and the expected list is that argument followed by last.fpl. The landscape must be X and qauto_out_names must stay false, which catches an argument treated as both plan and option.

Blanks behave differently at the two ends, and both directions are worth pinning. Comparisons ignore trailing blanks only, so "-auto" with three blanks still sets qauto_out_names, and "-help" with blanks still shows the usage even after one.fpl. For the late "-help" I compare its console text with that of the plain "-help" in the same test, which keeps the expected text in one place. A leading blank, in contrast, makes the argument a plan.

Two small cases complete the list. A plan named twice must count twice and come back in both positions, so one.fpl, two.fpl, one.fpl gives three plans rather than two. An empty command line must go on with zero plans and no output, and so must one holding only "-auto". The test of empty "-l:" and "-d:" values gains the same two statements, because today it checks the blanked fields and the count but not the outcome.

Everything expected here follows from the contract in the header of read_options and plan_argument, so the program itself needs no change. I leave out the count after a rejected option and the content of infile after a false result, because the contract fixes neither. The existing assertions all stay as they are, and the opening comment has to mention the agreement check, since it now applies to every run that goes on.

@@ -2,8 +2,9 @@
  * Tests read_options and plan_argument through run, which puts a program path in front of the
  * arguments as argv[0] and captures what goes to the console. The cases cover -help ending the
  * reading, rejected options with their one-line usage, later options overriding the settings,
- * blank options clearing fields, the 64- and 256-character field widths, and the order in which
- * plan arguments are found.
+ * blank options clearing fields, the 64- and 256-character field widths, the order in which plan
+ * arguments are found, and the border between options and plans. Every run that goes on also
+ * checks that read_options counts as many plans as plan_argument finds.
  */
 #include "driver/command_line.h"
 
@@ -30,23 +31,41 @@
 const char* const kFirstUsageLine =
     "TARVEL.exe [-help] (-auto] [-d:DEFAULTS] [-l:LANDSCAPE] [file(s)]\n";
 
+using Plans = std::vector<std::string>;
+
 struct Outcome {
   OptionsOutcome outcome;
   RunSettings rs;
   int nb_files = 0;
   std::string console;
+  Plans plans;  // what plan_argument finds; filled only when the run goes on
 };
 
-// args is taken by value so the insert leaves the caller's list alone; rs is copied after
-// read_options so the result shows what the options changed.
-Outcome run(std::vector<std::string> args, RunSettings rs = RunSettings()) {
-  args.insert(args.begin(), "C:\\Tools\\TARVEL.exe");
+// Reads a whole command line, argv[0] included. rs is copied after read_options so the result
+// shows what the options changed.
+Outcome run_line(const std::vector<std::string>& args, RunSettings rs = RunSettings()) {
   Outcome o;
   test::ConsoleCapture cap;
   o.outcome = read_options(args, rs, o.nb_files);
   o.rs = rs;
   o.console = cap.text();
+  // -help and a bad option end the reading early, so the count says nothing about later plans.
+  if (o.outcome != OptionsOutcome::go_on) return o;
+
+  // argv[0] is no plan, so the search is over by k = args.size(); the bound stops a search that
+  // never returns false.
+  const int last_k = static_cast<int>(args.size());
+  std::string infile;
+  for (int k = 1; k <= last_k && plan_argument(args, k, infile); ++k) o.plans.push_back(infile);
+  EXPECT_EQ(o.nb_files, static_cast<int>(o.plans.size()))
+      << "read_options and plan_argument disagree about the plans";
   return o;
+}
+
+// args is taken by value so the insert leaves the caller's list alone.
+Outcome run(std::vector<std::string> args, RunSettings rs = RunSettings()) {
+  args.insert(args.begin(), "C:\\Tools\\TARVEL.exe");
+  return run_line(args, rs);
 }
 
 TEST(CommandLine, HelpPrintsDashesAndUsageAndEnds) {
@@ -54,6 +73,11 @@
   const Outcome o = run({"-help", "-x", "plan.fpl"});
   EXPECT_EQ(o.outcome, OptionsOutcome::help_shown);
   EXPECT_EQ(o.console, std::string(64, '-') + "\n" + kUsage);
+
+  // Behind a plan and with trailing blanks it is still the option, not a second plan.
+  const Outcome late = run({"one.fpl", "-help  "});
+  EXPECT_EQ(late.outcome, OptionsOutcome::help_shown);
+  EXPECT_EQ(late.console, o.console);
 }
 
 TEST(CommandLine, UnrecognizedOptionsEndTheRun) {
@@ -69,6 +93,12 @@
       {"-L:Valley", "-L:Valley : unrecognized option\n"},
       {"-Help", "-Help : unrecognized option\n"},
       {"-", "- : unrecognized option\n"},
+      // Near misses of the known options: no colon, more text behind the name, a second dash.
+      {"-l", "-l : unrecognized option\n"},
+      {"-d", "-d : unrecognized option\n"},
+      {"-automatic", "-automatic : unrecognized option\n"},
+      {"-help.fpl", "-help.fpl : unrecognized option\n"},
+      {"--auto", "--auto : unrecognized option\n"},
   };
   for (const auto& c : cases) {
     const Outcome o = run({c.arg, "a.fpl", "-help"});
@@ -89,6 +119,7 @@
       run({"a.fpl", "-l:First", "b.fpl", "-auto", "-l:Second", "-d:D:\\my defaults.fpl"}, from_ini);
   EXPECT_EQ(o.outcome, OptionsOutcome::go_on);
   EXPECT_EQ(o.nb_files, 2);
+  EXPECT_EQ(o.plans, (Plans{"a.fpl", "b.fpl"}));
   EXPECT_TRUE(o.rs.landname == "Second");
   EXPECT_TRUE(o.rs.deffile == "D:\\my defaults.fpl");
   EXPECT_TRUE(o.rs.qauto_out_names);
@@ -105,6 +136,8 @@
   EXPECT_TRUE(o.rs.landname.is_blank());
   EXPECT_TRUE(o.rs.deffile.is_blank());
   EXPECT_EQ(o.nb_files, 0);
+  EXPECT_EQ(o.outcome, OptionsOutcome::go_on);
+  EXPECT_TRUE(o.plans.empty());
 }
 
 TEST(CommandLine, WidthsOfArgumentsAndFields) {
@@ -152,6 +185,67 @@
   ASSERT_TRUE(plan_argument(args, 3, infile));
   EXPECT_EQ(infile, std::string(300, 'p'));  // whole: the caller refuses it
   EXPECT_FALSE(plan_argument(args, 4, infile));
+
+  // read_options counts the same three in the same list.
+  const Outcome o = run_line(args);
+  EXPECT_EQ(o.outcome, OptionsOutcome::go_on);
+  EXPECT_EQ(o.nb_files, 3);
+  EXPECT_EQ(o.plans, (Plans{"one.fpl", "two.fpl", std::string(300, 'p')}));
+}
+
+TEST(CommandLine, OnlyADashInFrontMakesAnOption) {
+  // A dash further on, a blank before the dash, or no dash at all: each is a plan.
+  const char* const lookalikes[] = {"a-b.fpl", "C:\\plans\\-auto.fpl", " -auto",
+                                    "/auto",   "l:Valley",             "help"};
+  for (const char* plan : lookalikes) {
+    SCOPED_TRACE(plan);
+    const Outcome o = run({"-l:X", plan, "last.fpl"});
+    EXPECT_EQ(o.outcome, OptionsOutcome::go_on);
+    EXPECT_EQ(o.nb_files, 2);
+    EXPECT_EQ(o.plans, (Plans{plan, "last.fpl"}));
+    EXPECT_TRUE(o.rs.landname == "X");
+    EXPECT_FALSE(o.rs.qauto_out_names);
+    EXPECT_EQ(o.console, "");
+  }
+}
+
+TEST(CommandLine, TrailingBlanksLeaveAnOptionAnOption) {
+  const Outcome o = run({"one.fpl", "-auto   ", "-l:Valley  ", "two.fpl"});
+  EXPECT_EQ(o.outcome, OptionsOutcome::go_on);
+  EXPECT_TRUE(o.rs.qauto_out_names);
+  EXPECT_TRUE(o.rs.landname == "Valley");
+  EXPECT_EQ(o.plans, (Plans{"one.fpl", "two.fpl"}));
+}
+
+TEST(CommandLine, RepeatedPlansCountEachTime) {
+  const Outcome o = run({"one.fpl", "two.fpl", "one.fpl"});
+  EXPECT_EQ(o.nb_files, 3);
+  EXPECT_EQ(o.plans, (Plans{"one.fpl", "two.fpl", "one.fpl"}));
+}
+
+TEST(CommandLine, NoPlansStillGoesOn) {
+  const std::vector<std::string> no_args;
+  const std::vector<std::string> only_auto = {"-auto"};
+  for (const auto& args : {no_args, only_auto}) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.outcome, OptionsOutcome::go_on);
+    EXPECT_EQ(o.nb_files, 0);
+    EXPECT_TRUE(o.plans.empty());
+    EXPECT_EQ(o.console, "");
+  }
+}
+
+TEST(CommandLine, ProgramNameIsNeitherOptionNorPlan) {
+  // argv[0] is not examined, whatever it looks like.
+  const char* const programs[] = {"-help", "-x", "one.fpl"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const Outcome o = run_line({program, "-auto", "two.fpl"});
+    EXPECT_EQ(o.outcome, OptionsOutcome::go_on);
+    EXPECT_TRUE(o.rs.qauto_out_names);
+    EXPECT_EQ(o.plans, (Plans{"two.fpl"}));
+    EXPECT_EQ(o.console, "");
+  }
 }
 
 }  // namespace
